Creating attachments and their formats in this file is harder to follow than it should be. The fallback to a plain cell is written out in two constructors. The text-containing constructor needs a comment to explain why it cannot use its own parameter. The default cell size asks for the font's ascent twice to describe one square. The two functions that build a format use a local variable with the same name as the function `format`. Please simplify these spots, so that the fallback is stated once and the names are unambiguous. Callers must see no change in behaviour.

The plain-cell fallback is the most obvious repetition. The default constructor of `TextAttachment` calls `std::make_shared<TextAttachmentCell>()` directly, and the constructor that takes a cell calls it again in the other branch of a conditional. Both serve the rule in the comment above the second constructor: a newly constructed attachment has a cell to call. If the fallback ever becomes a different cell, someone has to remember both places. The rule matters, because `KivTextView` calls `attachment->cell()->cellSize()` and `attachment->cell()->draw(...)` directly on the result.

The constructor of `TextContainingTextAttachment` has a subtler awkwardness. Its parameter `cell` hides the method `cell()`, and it has already been moved into the base class when the body runs. Writing `cell->setStringValue(text)` there would compile and dereference an empty pointer. The code avoids this with `this->cell()` and a two-line comment. That is correct today, but a comment that guards against a plausible slip suggests that the work is in the wrong place.

The format functions have a similar naming problem without the danger. `characterFormat()` declares a local called `format`, and so does `format(const TextAttachmentPointer &)`, where the local hides the very function it lives in. A reader who meets `format.setProperty(...)` inside `format` has to work out which one is meant. `TextAttributes` already calls its `QTextCharFormat` member `character`, so I use that word for both locals.

For the cells I put two small helpers into an anonymous namespace near the top. `cellOrPlain` returns the cell it is given, or a plain one when the pointer is null, and it takes over the comment about the rule. `cellShowing` passes its cell through `cellOrPlain`, sets the string value and returns the result. The default constructor then delegates with `TextAttachment(nullptr)`, so it reaches the fallback through the constructor that takes a cell. That call is not ambiguous: the cell constructor is explicit, so `nullptr` cannot become a temporary `TextAttachment` for the copy constructor.

The text-containing constructor passes `cellShowing(text, std::move(cell))` to its base and has an empty body. The parameter is used once, in the expression that moves it, so nothing is left to touch by mistake afterwards, and the comment about `this->` has no reason to exist. The base constructor does run `cellOrPlain` again on a pointer that can no longer be null. That costs one pointer test, and I accept it, because the base must keep its own guarantee for every other caller.

I considered renaming the constructor parameter instead, which would allow a plain `cell()` in the body. However, the definition would then disagree with the header, which also calls the parameter `cell`, and the header does not change here. The moved-from parameter would also still be in scope in the body. For the same reason I rename only locals in the format functions and leave parameters alone. `isAttachmentCharacter`, for example, keeps its parameter `format` as it is declared.

`TextAttachmentCell::cellSize()` builds a `QFontMetricsF` and passes `metrics.ascent()` as both width and height. The shape is meant to be a square, so I take the ascent once into `side` and return `QSizeF(side, side)`. With a font whose ascent is 12, the present lines give a size of 12 by 12, and the new lines give the same. The benefit is only that the code says "square" directly, instead of leaving the reader to compare two calls.

Take `TextContainingTextAttachment(u"[x]"_s)` with no cell as an example. Today the base receives a null pointer and creates a plain cell, `m_textData` becomes "[x]", and the body sets the cell's string value to "[x]". With the helpers, `cellShowing` creates the plain cell and sets "[x]" on it, the base stores that same cell, and `m_textData` becomes "[x]". The finished object is the same in both cases.

When the caller does supply a cell, the pointer must still refer to the caller's object, not to a copy. Both helpers take the `shared_ptr` by value and move it along, so identity is preserved, and the caller sees the string value on its own cell as before. The one difference in order is that the string value is now set before `m_textData` is initialised rather than after it. `setStringValue` is not virtual and only stores the string in the cell, so nothing can observe that.

The formats keep their contents exactly. `characterFormat()` still sets `objectType` and `AlignMiddle`. `format()` still starts from it and adds the `Attachment` and `AttachmentIdentity` properties with the same values. This matters because `TextAttachmentPattern.cpp` writes an attachment with `TextAttachments::format` and reads it back with `TextAttachments::attachment`. I also keep the remark that the shortened hash is not a unique key, since it is still true.

Tests should pin down the parts that the helpers now carry. A default-constructed `TextAttachment` and one built from a null cell should both have a non-null `cell()`. A text-containing attachment built without a cell should report its text through `cell()->stringValue()`, and one built with a cell should return that same pointer carrying the text. Two default attachments should not share a cell, because a shared one would leak fonts and string values between them. Existing tests should not need to change, since no signature or result does.

@@ -11,14 +11,34 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+namespace {
+
+// The cell an attachment starts with. A null cell is replaced by a plain one, so a newly
+// constructed attachment has a cell to call.
+std::shared_ptr<TextAttachmentCell> cellOrPlain(std::shared_ptr<TextAttachmentCell> cell)
+{
+    return cell ? std::move(cell) : std::make_shared<TextAttachmentCell>();
+}
+
+// The same cell, with `text` as the text it shows.
+std::shared_ptr<TextAttachmentCell> cellShowing(
+    const QString &text, std::shared_ptr<TextAttachmentCell> cell)
+{
+    std::shared_ptr<TextAttachmentCell> shown = cellOrPlain(std::move(cell));
+    shown->setStringValue(text);
+    return shown;
+}
+
+} // namespace
+
 PreviewItemContainer::~PreviewItemContainer() = default;
 
 TextAttachmentCell::~TextAttachmentCell() = default;
 
 QSizeF TextAttachmentCell::cellSize() const
 {
-    const QFontMetricsF metrics(m_font);
-    return QSizeF(metrics.ascent(), metrics.ascent());
+    const qreal side = QFontMetricsF(m_font).ascent();
+    return QSizeF(side, side);
 }
 
 void TextAttachmentCell::draw(QPainter &, const QRectF &) { }
@@ -35,44 +55,39 @@
 }
 
 TextAttachment::TextAttachment()
-    : m_cell(std::make_shared<TextAttachmentCell>())
+    : TextAttachment(nullptr)
 { }
 
-// A null cell is replaced by a plain one, so a newly constructed attachment has a cell to call.
 TextAttachment::TextAttachment(std::shared_ptr<TextAttachmentCell> cell)
-    : m_cell(cell ? std::move(cell) : std::make_shared<TextAttachmentCell>())
+    : m_cell(cellOrPlain(std::move(cell)))
 { }
 
 TextAttachment::~TextAttachment() = default;
 
 TextContainingTextAttachment::TextContainingTextAttachment(
     const QString &text, std::shared_ptr<TextAttachmentCell> cell)
-    : TextAttachment(std::move(cell))
+    : TextAttachment(cellShowing(text, std::move(cell)))
     , m_textData(text)
-{
-    // The parameter hides the method of the same name and has already been moved from, hence the
-    // explicit this->.
-    this->cell()->setStringValue(text);
-}
+{ }
 
 namespace TextAttachments {
 
 QTextCharFormat characterFormat()
 {
-    QTextCharFormat format;
-    format.setObjectType(objectType);
+    QTextCharFormat character;
+    character.setObjectType(objectType);
     // Centred on the line, as a box or a swatch sits among letters.
-    format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
-    return format;
+    character.setVerticalAlignment(QTextCharFormat::AlignMiddle);
+    return character;
 }
 
 QTextCharFormat format(const TextAttachmentPointer &attachment)
 {
-    QTextCharFormat format = characterFormat();
-    format.setProperty(TextAttributeProperty::Attachment, QVariant::fromValue(attachment));
+    QTextCharFormat character = characterFormat();
+    character.setProperty(TextAttributeProperty::Attachment, QVariant::fromValue(attachment));
     // Different attachments may share this shortened hash, so it cannot serve as a unique key.
-    format.setProperty(TextAttributeProperty::AttachmentIdentity, int(qHash(attachment.get())));
-    return format;
+    character.setProperty(TextAttributeProperty::AttachmentIdentity, int(qHash(attachment.get())));
+    return character;
 }
 
 bool isAttachmentCharacter(const QTextCharFormat &format)
